The opening comment of the AVX2 FIR kernels says that products and sums stay separate instructions, but the group kernel fuses them and only goes back to separate operations when a NaN appears. Its templates also choose their variants with bare true and false arguments, and a flag is passed as a starting period. A reader therefore has to look up each template to learn what a call runs. Make the comments accurate, and make the group kernel's code say which variant runs at each use. Results, signatures and kernel selection must not change.

The opening comment makes a promise about the whole unit: products and sums stay separate instructions, so that the same NaN wins as in the scalar reference. `Group::step` contradicts it. When its `kFused` argument is true, it calls `fusedTerm`, and only otherwise does it use `Avx2Lanes::add` over `Avx2Lanes::mul`. Since `kFused` defaults to true in both `groupPeriods` and `groupOne`, the fused form is the normal path, not an exception.

That matters because NaN selection is the delicate part of this code. Someone who trusts the opening comment could see the multiply-add as a mistake and take it out, or could drop the NaN check as redundant. The comment has to say that there are two strategies here: separate operations in the shared lanes, and fused sums with a second pass in the group kernel.

The second problem is how the variants are spelled. `g.step<true, kFused>` says nothing about what is true, and `groupPeriods<B, kPick, false>` says nothing about what is switched off. At the end of `groupSumsAvx2`, the calls `groupBlocks<false>` and `groupBlocks<true>` differ by one word whose meaning is defined far from the call. These booleans stand for three independent choices, and nothing stops a reader from confusing one with another.

I name the three choices with scoped enumerations. `Arith` has `Fused` and `Separate`, `TermLanes` has `Every` and `Live`, and `Samples` has `InPlace` and `Picked`. The enumerators have no prefix, which matches the `Isa` enumeration the program already uses for its kernel variants. They stay in this unit, so no header has to change.

A smaller alternative is to keep the booleans and put a comment at each call. That leaves the meaning unchecked: swapping the two arguments of `step` still compiles, and the comment is then wrong. With distinct enumeration types, a swapped pair does not compile. Another alternative is to split each template into separately named functions, but `groupPeriods` and `groupOne` would then repeat the same loops, which is a worse trade for code where the variants must stay in step.

The value of each template argument still has to be a compile-time constant, because these loops depend on it. `kArith == Arith::Fused` is a constant expression just as `kFused` was, so the `if constexpr` in `groupPeriods` still discards the NaN check in the separate variant. This is also what ends the recursion: the second pass is instantiated with `Arith::Separate` and contains no further call to itself.

`groupOne` uses an ordinary `if` for the same purpose, and I leave it that way. Its condition becomes `kArith == Arith::Fused && __builtin_expect(anyNan(acc), 0)`. In the separate variant the left side is false, so the sum is stored even when it holds a NaN. That is the intended result, because the NaN is then the one that the separate operations select.

Take newest positions 0, 1, 2, 3 as an example. At present the final condition in `groupSumsAvx2` holds and `groupBlocks<false>` runs with `x + 3`. With the new names the same condition runs `groupBlocks<Samples::InPlace>` with the same pointer, and the lambda in `groupPeriods` returns the loaded vector `v` untouched. With positions 0, 0, 1, 1 the condition fails, so today `groupBlocks<true>` runs with `x + 1`. It becomes `groupBlocks<Samples::Picked>` with `x + 1`, and the lambda still permutes by `g.pick`.

The starting period deserves the same care. `alone` is a bool, yet it is passed where `groupBlocks` expects the `int64_t` parameter `from`. The implicit conversion gives 1 when period 0 has been handled by its own `groupOne` call and 0 otherwise, which is correct but easy to misread as a mode flag. I introduce a local `from` with `alone ? 1 : 0`, so true still starts at period 1 and false at period 0.

The data layout of `Group` is described in one long sentence above the struct, and the reader has to match its clauses to `taps`, `live`, `kAll` and `kMax`. I move each clause to its member. The taps comment gives the index `4 * k + m`, which agrees with `step` loading four doubles at `taps + 4 * k`. Declaring `kAll` and `kMax` on separate lines keeps their types and order.

One edge case should be written down while I am there. The masks in `live` matter only for terms that some lanes lack, that is from `kAll` up to `kMax`, and `step` reads a mask only in its `Live` form. The loops already respect this, since the first one stops at `g.kAll` and the second continues to `g.kMax`. The comment on `step` now states the matching range for each form, so a later caller does not ask for `Live` on a term whose mask has no value.

The arithmetic must stay exactly as it is. Each sum is still either `fusedTerm(acc, tk, xk)` or the separate product and sum with `acc` as the first operand, and the blend still keeps `acc` in lanes that no longer have the term. In the block kernel, the NaN check still compares pairs of sums, and the second pass still begins at `x3 + k`, because the loops have moved `x3` back by `k` samples.

Since no output changes, there is no new behaviour for a test to pin down. What protects this work is a bit-for-bit comparison of `groupSumsAvx2` with `groupSumsReference`, which the program declares as its scalar counterpart. It should include neighbouring and non-neighbouring newest positions, branches with unequal term counts, and two different NaN payloads that meet in one sum. I still have to check that the existing tests cover these cases.

Callers keep what they have. The signature of `groupSumsAvx2` is untouched, and the new names live beside the internal templates that use them. The header's requirement that the newest positions are nondecreasing from 0 and end at 3 or less also stands, because nothing here widens or narrows the inputs the fast form takes. The remaining risk is a wrongly translated boolean, so I check each use against the old meaning: true for `kEvery` is `Every`, true for `kPick` is `Picked`, and true for `kFused` is `Fused`.

@@ -1,6 +1,8 @@
-// AVX2 kernels of FIR block filtering: four double lanes. Products and sums stay
-// separate instructions with their first operand first, so that the same NaN wins as in
-// the scalar reference.
+// AVX2 kernels of FIR block filtering: four double lanes. The same NaN wins as in the
+// scalar reference, in one of two ways. Avx2Lanes, which the shared kernels run on, keeps
+// products and sums separate instructions with their first operand first. The group kernel
+// fuses them, and sums again with the separate operations where a NaN comes out (see
+// fusedTerm).
 #include <immintrin.h>
 
 #include "core/pinned.h"
@@ -54,74 +56,92 @@
 
 inline bool anyNan(__m256d v) { return _mm256_movemask_pd(_mm256_cmp_pd(v, v, _CMP_UNORD_Q)) != 0; }
 
+// How a term joins a group's sums: in one multiply-add, or as a separate product and sum,
+// which settle the NaN that comes out.
+enum class Arith { Fused, Separate };
+
+// The lanes a term joins: all four, or those whose branch still has it (Group::live).
+enum class TermLanes { Every, Live };
+
+// How four loaded floats reach the lanes: each in the lane it lies in, or moved to the
+// lanes by Group::pick.
+enum class Samples { InPlace, Picked };
+
 // Most terms a group takes; longer branches go one by one.
 constexpr int32_t kGroupTerms = 64;
 
-// A group's lanes: their taps side by side term by term (0 where a lane has no more terms),
-// which lanes each term still counts in, and how many terms all lanes have and the longest has.
+// The four lanes of a group, their taps side by side term by term.
 struct Group {
-    double taps[4 * kGroupTerms];
-    __m256i live[kGroupTerms];
-    int32_t kAll, kMax;
-    __m128i pick;  // lane m's sample within the four floats that end at lane 3's
-
-    // The sum plus term k, in every lane (k < kAll) or in the lanes that still have it.
-    template <bool kEvery, bool kFused>
+    double taps[4 * kGroupTerms];  // term k of lane m at 4 * k + m, 0 where the lane has none
+    __m256i live[kGroupTerms];     // the lanes that have term k, set for kAll <= k < kMax
+    int32_t kAll;                  // how many terms all lanes have
+    int32_t kMax;                  // how many terms the longest lane has
+    __m128i pick;                  // lane m's sample within the four floats that end at lane 3's
+
+    // The sum plus term k, in every lane (k < kAll) or in the lanes that still have it
+    // (kAll <= k < kMax).
+    template <TermLanes kTermLanes, Arith kArith>
     __m256d step(__m256d acc, int32_t k, __m128 samples) const {
         const __m256d tk = _mm256_loadu_pd(taps + 4 * k), xk = _mm256_cvtps_pd(samples);
-        const __m256d sum = kFused ? fusedTerm(acc, tk, xk) : Avx2Lanes::add(acc, Avx2Lanes::mul(tk, xk));
-        return kEvery ? sum : _mm256_blendv_pd(acc, sum, _mm256_castsi256_pd(live[k]));
+        const __m256d sum = kArith == Arith::Fused ? fusedTerm(acc, tk, xk)
+                                                   : Avx2Lanes::add(acc, Avx2Lanes::mul(tk, xk));
+        return kTermLanes == TermLanes::Every
+                   ? sum
+                   : _mm256_blendv_pd(acc, sum, _mm256_castsi256_pd(live[k]));
     }
 };
 
 // Periods j .. j+B-1 of a group (x3 at lane 3's newest sample in period j): one vector per
-// period, its samples loaded as the four floats that end at lane 3's, in place when the
-// lanes' newest samples are neighbours (kPick false).
-template <int B, bool kPick, bool kFused = true>
+// period, its samples loaded as the four floats that end at lane 3's. Samples::InPlace is
+// for lanes whose newest samples are neighbours; Arith::Separate is the second pass over a
+// block whose fused sums hold a NaN.
+template <int B, Samples kSamples, Arith kArith = Arith::Fused>
 inline void groupPeriods(const Group& g, const float* x3, ptrdiff_t xStep, float* y, ptrdiff_t yStep) {
     __m256d acc[B];
 #pragma GCC unroll 8
     for (int b = 0; b < B; ++b) acc[b] = _mm256_setzero_pd();
     const auto samples = [&](const float* p) {
         const __m128 v = _mm_loadu_ps(p - 3);
-        return kPick ? _mm_permutevar_ps(v, g.pick) : v;
+        return kSamples == Samples::Picked ? _mm_permutevar_ps(v, g.pick) : v;
     };
     int32_t k = 0;
     for (; k < g.kAll; ++k, --x3) {
 #pragma GCC unroll 8
-        for (int b = 0; b < B; ++b) acc[b] = g.step<true, kFused>(acc[b], k, samples(x3 + b * xStep));
+        for (int b = 0; b < B; ++b)
+            acc[b] = g.step<TermLanes::Every, kArith>(acc[b], k, samples(x3 + b * xStep));
     }
     for (; k < g.kMax; ++k, --x3) {
 #pragma GCC unroll 8
-        for (int b = 0; b < B; ++b) acc[b] = g.step<false, kFused>(acc[b], k, samples(x3 + b * xStep));
-    }
-    if constexpr (kFused) {
+        for (int b = 0; b < B; ++b)
+            acc[b] = g.step<TermLanes::Live, kArith>(acc[b], k, samples(x3 + b * xStep));
+    }
+    if constexpr (kArith == Arith::Fused) {
         // Unordered compares of two sums at a time: true where either is a NaN.
         __m256d nan = _mm256_setzero_pd();
 #pragma GCC unroll 8
         for (int b = 0; b < B; b += 2)
             nan = _mm256_or_pd(nan, _mm256_cmp_pd(acc[b], acc[b + 1 < B ? b + 1 : b], _CMP_UNORD_Q));
         if (__builtin_expect(_mm256_movemask_pd(nan) != 0, 0))
-            return groupPeriods<B, kPick, false>(g, x3 + k, xStep, y, yStep);
+            return groupPeriods<B, kSamples, Arith::Separate>(g, x3 + k, xStep, y, yStep);
     }
 #pragma GCC unroll 8
     for (int b = 0; b < B; ++b) _mm_storeu_ps(y + b * yStep, _mm256_cvtpd_ps(acc[b]));
 }
 
-// The last `rest` periods, 1 <= rest < B, in one block of just that many.
-template <int B, bool kPick>
+// The last `rest` periods, 1 <= rest <= B, in one block of just that many.
+template <int B, Samples kSamples>
 inline void groupRest(const Group& g, const float* x3, ptrdiff_t xStep, float* y, ptrdiff_t yStep,
                       int64_t rest) {
     if constexpr (B > 1)
-        if (rest < B) return groupRest<B - 1, kPick>(g, x3, xStep, y, yStep, rest);
-    groupPeriods<B, kPick>(g, x3, xStep, y, yStep);
+        if (rest < B) return groupRest<B - 1, kSamples>(g, x3, xStep, y, yStep, rest);
+    groupPeriods<B, kSamples>(g, x3, xStep, y, yStep);
 }
 
 // One period with lane m's newest sample at x + at[m], the samples of each term loaded as
 // four floats that hold every lane's and lie within [x + lo, x + at[3]]: those ending at
 // lane 3's, moved up to x + lo where they would begin below it. The first `stored` lanes
-// are stored.
-template <bool kFused = true>
+// are stored. Arith::Separate is the second pass over a period whose fused sums hold a NaN.
+template <Arith kArith = Arith::Fused>
 inline void groupOne(const Group& g, const float* x, const int32_t* at, ptrdiff_t lo, float* y, int stored) {
     const __m128i atOf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     __m256d acc = _mm256_setzero_pd();
@@ -131,22 +151,25 @@
         return _mm_permutevar_ps(_mm_loadu_ps(x + w), pick);
     };
     int32_t k = 0;
-    for (; k < g.kAll; ++k) acc = g.step<true, kFused>(acc, k, samples(k));
-    for (; k < g.kMax; ++k) acc = g.step<false, kFused>(acc, k, samples(k));
-    if (kFused && __builtin_expect(anyNan(acc), 0)) return groupOne<false>(g, x, at, lo, y, stored);
+    for (; k < g.kAll; ++k) acc = g.step<TermLanes::Every, kArith>(acc, k, samples(k));
+    for (; k < g.kMax; ++k) acc = g.step<TermLanes::Live, kArith>(acc, k, samples(k));
+    if (kArith == Arith::Fused && __builtin_expect(anyNan(acc), 0))
+        return groupOne<Arith::Separate>(g, x, at, lo, y, stored);
     alignas(16) float out[4];
     _mm_store_ps(out, _mm256_cvtpd_ps(acc));
     for (int m = 0; m < stored; ++m) y[m] = out[m];
 }
 
-// Periods from .. whole-1 of a group, B at a time.
-template <bool kPick>
+// Periods from .. whole-1 of a group, B at a time, then those left in one smaller block.
+template <Samples kSamples>
 void groupBlocks(const Group& g, const float* x3, ptrdiff_t xStep, float* y, ptrdiff_t yStep, int64_t from,
                  int64_t whole) {
     constexpr int B = sizeof(void*) == 8 ? 6 : 3;  // eight vector registers on the 32-bit build
     int64_t j = from;
-    for (; j + B <= whole; j += B) groupPeriods<B, kPick>(g, x3 + j * xStep, xStep, y + j * yStep, yStep);
-    if (j < whole) groupRest<B - 1, kPick>(g, x3 + j * xStep, xStep, y + j * yStep, yStep, whole - j);
+    for (; j + B <= whole; j += B)
+        groupPeriods<B, kSamples>(g, x3 + j * xStep, xStep, y + j * yStep, yStep);
+    if (j < whole)
+        groupRest<B - 1, kSamples>(g, x3 + j * xStep, xStep, y + j * yStep, yStep, whole - j);
 }
 
 }  // namespace
@@ -203,10 +226,11 @@
         for (int m = 0; m < 4; ++m) lastAt[m] = static_cast<int32_t>(newest[m < full ? m : full - 1]);
         groupOne(g, x + at, lastAt, -lo0 - at, y + (count - 1) * yStep, full);
     }
+    const int64_t from = alone ? 1 : 0;  // period 0 is already stored where it went alone
     if (newest[1] == 1 && newest[2] == 2 && newest[3] == 3)
-        groupBlocks<false>(g, x + 3, xStep, y, yStep, alone, whole);
+        groupBlocks<Samples::InPlace>(g, x + 3, xStep, y, yStep, from, whole);
     else
-        groupBlocks<true>(g, x + newest[3], xStep, y, yStep, alone, whole);
+        groupBlocks<Samples::Picked>(g, x + newest[3], xStep, y, yStep, from, whole);
 }
 
 void pairedStretchAvx2(const float* t, int32_t N, const float* x, float* y, int32_t count) {
